When two connections open the same database file at about the same time, for example from two running instances, both can decide that the same migrations are pending. The one that gets the write lock second then repeats finished work and fails on tables or names that already exist, so opening the database fails for no good reason. It should instead apply just what is still missing once its turn comes. A database with nothing pending should be left alone: no record table created, no switching of foreign-key enforcement. Creating the record table should not cost a separate commit.

The weakness is in the order of steps in migrate. It creates the record table, reads the recorded names into the set called applied, switches foreign-key enforcement off, and only then opens the immediate transaction. The loop inside that transaction still asks applied which migrations to skip. Between the read and the moment the transaction holds the write lock, another connection to the same file can commit migrations of its own, and applied knows nothing of them.

Within one Database value this cannot happen, because every access takes the one connection for itself. It can happen between two connections to one file, either from two processes or from two Database values opened on the same path. The application, profile and extension storage databases all run a migrator, and they probably do so while opening, so the likely moment for a collision is two instances starting together after an update.

Take a file whose record table exists but is empty, and a migrator with v1 and v2, where v1 creates a table. Connections A and B both read an empty set. A gets the lock, applies v1 and v2 and commits. B has been waiting in its BEGIN IMMEDIATE and now gets the lock, but its set is still empty, so it runs v1 again. The CREATE TABLE in v1 fails because the table is there, and B throws although the database is exactly as B wants it.

A migration that tolerates being run twice does not save B. After the migration the loop inserts the identifier into the record table, where identifier is the primary key, so the second insert of v1 breaks that constraint. The savepoint undoes the repeated work, so the file is not damaged, but the caller still gets an exception instead of a usable database.

The remedy is to read the recorded names once the immediate transaction is open. From that point no other connection can write, so whatever the record table says stays true until the commit. In the example, B gets the lock, reads v1 and v2, finds nothing left to do, commits an empty transaction and returns normally. If A is an older build that only knows v1, B finds v1 recorded and applies v2 alone.

I do consider dropping the early look altogether and always opening the transaction. That would be simpler, but then each opening of an up-to-date database would take the write lock and wait for any writer that is busy at the time. The present code leaves before the transaction when nothing is pending, and that is worth keeping. So the question is asked twice: first without the lock, to find out whether there is any reason to go on, and then under the lock, to find out what to run.

The first answer can be out of date, but only harmlessly. If it says that something is pending and another connection finishes it in the meantime, the second look corrects it at the cost of an empty transaction. If it says that nothing is pending, that stays true, because nothing in this code takes a name out of the record table. Since both looks must apply the same rule, I put it in one helper, pendingMigrations, which returns pointers to the entries of the list in their registered order. The list is a member of the const migrator and does not change during the run, so the pointers stay valid.

Another approach would be to keep the old set and treat a primary key violation on the insert as a sign that someone else was faster. I reject that, because the migration itself has already run by then and has probably failed earlier with some unrelated message. Telling such an error from a real fault in the migration would be guesswork.

Creating the record table belongs under the lock too. Today that statement runs on its own before any transaction, so on a new file it commits separately, and the remark that a new file costs one sync is not quite true. Once it is the first statement of the transaction, the table and the first migrations share a single commit. This works because recordedIdentifiers already checks sqlite_schema and returns an empty list when the table is missing, so the first look is safe on a file that was never migrated. Its comment speaks only of appliedIdentifiers, and I extend it to name migrate as well.

Moving the table creation has two small visible effects. A migrator with no registered migrations no longer creates the record table in an empty file, because the first look finds nothing pending. And when a failure ends the whole transaction, a record table created in it disappears with it, whereas today it is already committed by then. Neither effect changes which names are reported as applied, since a missing table and an empty one both give an empty list. The comment at the catch block should mention the second effect.

The foreign-key switch has to stay outside the transaction, because SQLite ignores the pragma inside one. At present enforcement is switched off before the check for pending work, so an up-to-date database has it turned off and on again for nothing. I want the suspension to begin only after the first look has found something. The local Restore struct takes up most of the beginning of migrate and hides this order, so I turn it into a small class, ForeignKeySuspension, which reads the setting, switches it off if it was on, and restores it in its destructor. The restoring behaves as before, including the swallowed exception in the destructor.

With that, migrate reads as the sequence that matters: look, suspend, lock, look again, apply. The handling of each single migration stays as it is, with its own savepoint inside the shared transaction. The set is now needed only inside the helper, and std::all_of goes away, so the algorithm header does too. I include the exception header directly, because migrate uses std::exception_ptr.

Some limits remain as they are today. A connection still waits for the lock only as long as the busy timeout of a few seconds allows, so a very long migration elsewhere can still make the second connection fail with a busy error. Names that are recorded but not registered still play no part, because the helper goes through the registered list and only asks whether each name is recorded.

A test should open two Database values on one temporary file. The first migrates in a thread with a migration that signals that it has started and then pauses briefly; the second calls migrate with the same names while the first holds the lock. Both calls should return without an exception, each migration should have run once in total, and appliedIdentifiers should give each name once. Two smaller cases are worth having: migrating again with nothing pending runs no migration and leaves foreign_keys on, and a migrator with nothing registered leaves an empty database without a record table.

@@ -1,15 +1,16 @@
 /*
  * Brings a database up to date by running the registered migrations it has not yet recorded.
- * Registration fills a list; migrate compares it with the names in the record table, suspends
- * foreign-key enforcement, and works through the rest in one transaction with a savepoint for
- * each. The first failure stops the run, and it is thrown only after the migrations before it have
+ * Registration fills a list; migrate compares it with the names in the record table. If any are
+ * missing there, it suspends foreign-key enforcement, opens one write transaction, compares again
+ * now that no other connection can write, and works through the rest with a savepoint for each.
+ * The first failure stops the run, and it is thrown only after the migrations before it have
  * been committed.
  */
 #include "storage/Migrator.h"
 
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <exception>
 #include <set>
 #include <stdexcept>
 
@@ -20,13 +21,14 @@
 
 namespace {
 
+// Run inside migrate's transaction, so creating the table costs no commit of its own.
 const std::string createRecordTable =
     "CREATE TABLE IF NOT EXISTS " + std::string(Migrator::recordTable) + " (identifier TEXT NOT NULL PRIMARY KEY)";
 
 std::vector<std::string> recordedIdentifiers(Connection& connection) {
     std::vector<std::string> identifiers;
-    // appliedIdentifiers may be asked about a database that was never migrated, where selecting
-    // from the missing table would fail.
+    // Both migrate and appliedIdentifiers may ask about a database that was never migrated, where
+    // selecting from the missing table would fail.
     auto exists = connection.queryValue<std::int64_t>(
         "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?", {Value(Migrator::recordTable)});
     if (exists.value_or(0) == 0) return identifiers;
@@ -35,6 +37,43 @@
                      [&](const Row& row) { identifiers.push_back(row.get<std::string>(0)); });
     return identifiers;
 }
+
+using NamedMigration = std::pair<std::string, Migrator::Migration>;
+
+// The migrations that the database has not recorded, in list order. Unless the connection holds the
+// write lock, another one may apply some of them right after this look.
+std::vector<const NamedMigration*> pendingMigrations(Connection& connection,
+                                                     const std::vector<NamedMigration>& migrations) {
+    auto recorded = recordedIdentifiers(connection);
+    std::set<std::string> applied(recorded.begin(), recorded.end());
+    std::vector<const NamedMigration*> pending;
+    for (const auto& entry : migrations) {
+        if (!applied.contains(entry.first)) pending.push_back(&entry);
+    }
+    return pending;
+}
+
+// Switches foreign-key enforcement off while it lives, and back on afterwards if it was on before.
+// SQLite ignores this pragma inside a transaction, so it must surround the transaction.
+class ForeignKeySuspension {
+public:
+    explicit ForeignKeySuspension(Connection& connection)
+        : connection_(connection), enforced_(connection.queryValue<bool>("PRAGMA foreign_keys").value_or(false)) {
+        if (enforced_) connection_.execute("PRAGMA foreign_keys = OFF");
+    }
+    ~ForeignKeySuspension() {
+        if (!enforced_) return;
+        try {
+            connection_.execute("PRAGMA foreign_keys = ON");
+        } catch (...) {
+            // Nothing better to do in a destructor; the next open enforces them again.
+        }
+    }
+
+private:
+    Connection& connection_;
+    bool enforced_;
+};
 
 }  // namespace
 
@@ -58,39 +97,20 @@
 
 void Migrator::migrate(const Database& database) const {
     database.withConnection([&](Connection& connection) {
-        connection.execute(createRecordTable);
-        auto recorded = recordedIdentifiers(connection);
-        std::set<std::string> applied(recorded.begin(), recorded.end());
-
-        // SQLite ignores this pragma inside a transaction, so it is switched around them.
-        bool enforced = connection.queryValue<bool>("PRAGMA foreign_keys").value_or(false);
-        if (enforced) connection.execute("PRAGMA foreign_keys = OFF");
-        struct Restore {
-            Connection& connection;
-            bool enforced;
-            ~Restore() {
-                if (!enforced) return;
-                try {
-                    connection.execute("PRAGMA foreign_keys = ON");
-                } catch (...) {
-                    // Nothing better to do in a destructor; the next open enforces them again.
-                }
-            }
-        } restore{connection, enforced};
-
-        // Leaves before a transaction is opened when nothing is pending. Restore still switches
-        // enforcement back on.
-        if (std::all_of(migrations_.begin(), migrations_.end(),
-                        [&](const auto& entry) { return applied.contains(entry.first); }))
-            return;
+        // A first look without the write lock, so a database with nothing pending is left alone.
+        if (pendingMigrations(connection, migrations_).empty()) return;
+        ForeignKeySuspension suspension(connection);
 
         // Each migration is a savepoint of one transaction that commits once:
         // a new file costs one sync instead of one per migration. A failing
         // migration goes back to its savepoint, and those before it still commit.
         std::exception_ptr failure;
         connection.transaction(Connection::TransactionKind::immediate, [&] {
-            for (const auto& [identifier, migration] : migrations_) {
-                if (applied.contains(identifier)) continue;
+            connection.execute(createRecordTable);
+            // Another connection may have migrated the file while this one waited for the lock. Now
+            // that it is held, the record can no longer change, so this look decides what runs.
+            for (const auto* entry : pendingMigrations(connection, migrations_)) {
+                const auto& [identifier, migration] = *entry;
                 connection.execute("SAVEPOINT migration");
                 try {
                     migration(connection);
@@ -107,7 +127,8 @@
                     connection.execute("INSERT INTO " + std::string(recordTable) + " (identifier) VALUES (?)",
                                        identifier);
                 } catch (...) {
-                    // A failure that ended the whole transaction leaves nothing to keep.
+                    // A failure that ended the whole transaction leaves nothing to keep, not even a
+                    // record table created in it.
                     if (!connection.isInTransaction()) throw;
                     failure = std::current_exception();
                     // ROLLBACK TO undoes the work but leaves the savepoint open; the RELEASE after
